Test helpers hide failed preparation. When the setup refuses a value that Put writes over an existing parameter, the old value stays, and a failed WriteFile leaves no usable file. Either way the test runs on state it never asked for. Both failures should stop the test with a reason.

Put hands an existing parameter its new value through SetValueInInternalUnit and goes straight on to the next entry. That setter returns 1 when the value is stored and 0 when it is refused, and it refuses any value that is not finite, leaving the parameter as it was. Put drops that result. WriteFile has the same flaw: it streams the text into a temporary std::ofstream that dies at the end of the statement, so a failed open, write or flush disappears with it.

The effect is the same in both helpers: the test continues on a state it did not set up. Take a setup whose Vdc holds 48 and a call that puts infinity there. At present Vdc stays 48 and Put returns normally, so later checks silently run against 48. With the result checked, Put throws a std::runtime_error reading "Vdc: value inf refused". Likewise, WriteFile to a path in a folder that does not exist returns normally today and creates no file. It should throw "cannot write " followed by the path. A test such as the one that writes a broken motor file depends on that file being there, because a missing file can look much like a rejected one.

I prefer an exception to a gtest expectation, because an expectation would record the failure and still let the test run on the wrong state. An exception is probably also how Put already treats a new parameter that the setup refuses. For WriteFile, checking the stream right after the insertion is not enough, since buffered bytes may only reach the disk on close. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers the open, the write and the final flush.

Valid calls behave as before. A value that an integer storage type rounds or saturates is stored rather than refused, so it does not throw, and writing an empty text still succeeds. When Put throws partway through a list, the entries before the refused one remain applied, which is acceptable because the test stops there. ReadFile keeps its own behaviour, since some tests may rely on it for absent files. A test should pin down that a non-finite overwrite throws and leaves the old value, and that writing into a missing folder throws.

@@ -92,7 +92,12 @@
           ZelQuietErrors quiet;
           return setup.FindParameter(p.name);
         }()) {
-      existing->SetValueInInternalUnit(p.value);
+      // A refused value (one that is not finite) leaves the old one in place. It is thrown, so
+      // that the test does not go on with a value it did not ask for.
+      if (!existing->SetValueInInternalUnit(p.value)) {
+        throw std::runtime_error(std::string(p.name) + ": value " + std::to_string(p.value) +
+                                 " refused");
+      }
       continue;
     }
     CZel_Setup::QuantityDesc d;
@@ -166,9 +171,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement. A write failure is not
-  // reported.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The explicit close flushes the stream while its state can still be read; the destructor would
+  // drop a failure. The one check covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Internal units make the comparison independent of the unit each parameter shows. The map is
